Some start-up tests pass or fail without saying enough. The checks that the run leaves "pts.dat" and a new "CHEKPF.DAT" behind empty also pass when the file was never created, because an absent file reads as an empty string. Where a test looks for part of an error message, a wrong exit status alone is reported without the program's standard error. A failure in the "CHEKPF.DAT" test does not say which of its two rounds failed. Make those checks catch an absent file, and make these failures explain themselves, without weakening any current expectation.

The central weakness is in how emptiness is checked. `RunDir::read` opens the file with a stream and returns whatever arrives, with no check that the opening succeeded. For an absent file it therefore returns an empty string, exactly as it does for a file of zero bytes. A comparison of `d.read(...)` with `""` says only that no text came back, not that a file is there.

Two tests rest on that comparison alone. The missing-data-file test expects `d.read("pts.dat")` to equal `""`, and the "CHEKPF.DAT" test expects the same of that file when `present` is false. If the program stopped creating either file, both expectations would still hold. The test for the missing parameter file avoids the trap, because it calls `d.exists("VELDA.PAR")` just before the read.

Take a concrete case: the run ends with status 12 and names record 1 of "pts.dat", but leaves no such file behind. Under the present lines `d.read("pts.dat")` yields `""`, the comparison succeeds and the test passes. Under the new lines the check fails, and its text is `"pts.dat" does not exist`. If the file were there but held `kept`, the text would be `"pts.dat" holds "kept"`.

I could put an `exists` expectation in front of each read, as the "VELDA.PAR" lines do. That works, but it leaves two statements that only mean something together, and the next test can easily forget one of them. A single check, `is_empty_file`, puts both conditions in one place and can say which of them failed. I use it for "VELDA.PAR" too, where it covers the same two conditions as the pair it replaces.

Changing `RunDir::read` so that it complains about an absent file is the other obvious route. I decide against it because `run` itself reads ".stdout" and ".stderr" through it, and other end-to-end tests probably depend on its present behaviour. The ambiguity only matters where a test means "there and empty", so the distinction belongs next to those tests.

The second weakness is in the tests that look for part of a message. Two of them compare `r.status` without any extra output and attach `r.err` only to the search of the text. Suppose the run with an empty data file name ends with status 1 while standard error still contains `empty file name`. The present lines report 1 against 15 and nothing else, because the search succeeds and its attached text is never printed. What the program wrote, which is the first thing I would want to read, is lost.

The check `stopped_with` takes the result, the expected status and the expected part of the message, and passes only when both match. On failure it gives both statuses, the whole of standard error and the text it looked for. For the case above, the failure starts with `exit status 1 (expected 15)` and goes on to quote standard error. Nothing is loosened: the equality on the status and the search for the same substring are both kept, joined by a logical and.

I keep the expected substrings as they are. It is tempting to spell out whole messages for "pts.dat" and for the empty name, but these tests fix only fragments, and the remaining wording would have to be checked against the program first. Better reporting does not need that, and a guessed sentence could make a correct program fail.

The test of the terminating records runs three cases, and one of them expects status 12. Its status comparison already prints `r.err`, so the clean cases keep that form with 0 written out. The failing case goes through `stopped_with`, so the status and the file name are judged together. `c.status` is either 0 or 12 there, so splitting on zero leaves no case without a status check, and the comment about the data file's name moves into the failing branch.

The "CHEKPF.DAT" test loops over `present` with no trace, so a failed expectation on the status or on the data file does not say whether the file was there beforehand. A `SCOPED_TRACE` at the top of the loop body names the round, in the way the terminating-record test already names its terminator. Inside the loop, the conditional expected value becomes two branches: the kept bytes are still compared exactly when the file was there, and `is_empty_file` is used when it was not.

Both checks return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own text. I pass the strings through `testing::PrintToString`, which quotes them and makes a line end show up as an escape. A file holding a single newline is then visibly not empty, where raw output would show a blank line.

The checks now decide whether other tests pass, so they deserve small tests of their own that do not run the program. One should pin down that an absent file is refused, an empty one accepted and one with text refused, with the exact wording of both refusals. The other should show that a matching result passes, and that a wrong status and a missing fragment are each enough to fail. The new demand on the program is that "pts.dat" and "CHEKPF.DAT" really exist after their runs, which the comments on these tests already promise.

@@ -7,6 +7,52 @@
 namespace {
 
 using e2e::RunDir;
+
+// Passes if `name` is there and holds nothing. RunDir::read() gives "" for an absent file too, so
+// comparing its result with "" does not show that the file exists.
+testing::AssertionResult is_empty_file(const RunDir& d, const std::string& name) {
+  if (!d.exists(name)) return testing::AssertionFailure() << "\"" << name << "\" does not exist";
+  const std::string text = d.read(name);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << name << "\" holds " << testing::PrintToString(text);
+}
+
+// Passes if the run ended with `status` and `part` stands in its standard error. A failure shows
+// both statuses, the whole of standard error and the text looked for.
+testing::AssertionResult stopped_with(const e2e::RunResult& r, int status,
+                                      const std::string& part) {
+  if (r.status == status && r.err.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << " (expected " << status << "), standard error "
+         << testing::PrintToString(r.err) << " (expected to contain "
+         << testing::PrintToString(part) << ")";
+}
+
+// The two checks above, tried without running the program.
+TEST(StartUpChecks, EmptyFileCheckTellsAbsentFromEmpty) {
+  RunDir d;
+  d.write("EMPTY.DAT", "");
+  d.write("TEXT.DAT", "kept");
+  EXPECT_TRUE(is_empty_file(d, "EMPTY.DAT"));
+  EXPECT_FALSE(is_empty_file(d, "ABSENT.DAT"));
+  EXPECT_STREQ(is_empty_file(d, "ABSENT.DAT").message(), "\"ABSENT.DAT\" does not exist");
+  EXPECT_FALSE(is_empty_file(d, "TEXT.DAT"));
+  EXPECT_STREQ(is_empty_file(d, "TEXT.DAT").message(), "\"TEXT.DAT\" holds \"kept\"");
+}
+
+TEST(StartUpChecks, StoppedWithNeedsStatusAndText) {
+  e2e::RunResult r;
+  r.status = 12;
+  r.err = "some text";
+  EXPECT_TRUE(stopped_with(r, 12, "text"));
+  EXPECT_FALSE(stopped_with(r, 12, "other"));
+  EXPECT_FALSE(stopped_with(r, 15, "text"));
+  EXPECT_STREQ(stopped_with(r, 15, "text").message(),
+               "exit status 12 (expected 15), standard error \"some text\" "
+               "(expected to contain \"text\")");
+}
 
 // With no parameter file the run stops at its first read with error 12, and the exact message
 // names the file and record 1. The checks after it show that the parameter file now exists but is
@@ -18,8 +64,7 @@
   EXPECT_EQ(r.err,
             "CONTOUR_MAP: error 12: end of file during read: file \"VELDA.PAR\", record 1: "
             "the file is empty\n");
-  EXPECT_TRUE(d.exists("VELDA.PAR"));  // created empty by its opening
-  EXPECT_EQ(d.read("VELDA.PAR"), "");
+  EXPECT_TRUE(is_empty_file(d, "VELDA.PAR"));  // created empty by its opening
   EXPECT_TRUE(d.exists("PLOT.DAT"));
   EXPECT_TRUE(d.exists("CHEKPF.DAT"));
 }
@@ -30,9 +75,8 @@
   RunDir d;
   d.write("VELDA.PAR", "'pts.dat'\n'x'\n0 0 0\n" + e2e::par_tail_no_grid());
   auto r = d.run(CONTOUR_MAP_EXE);
-  EXPECT_EQ(r.status, 12);
-  EXPECT_NE(r.err.find("file \"pts.dat\", record 1"), std::string::npos) << r.err;
-  EXPECT_EQ(d.read("pts.dat"), "");
+  EXPECT_TRUE(stopped_with(r, 12, "file \"pts.dat\", record 1"));
+  EXPECT_TRUE(is_empty_file(d, "pts.dat"));
   EXPECT_FALSE(d.exists("FN2"));
 }
 
@@ -41,8 +85,7 @@
   RunDir d;
   d.write("VELDA.PAR", "''\n'x'\n0 0 0\n");
   auto r = d.run(CONTOUR_MAP_EXE);
-  EXPECT_EQ(r.status, 15);
-  EXPECT_NE(r.err.find("empty file name"), std::string::npos) << r.err;
+  EXPECT_TRUE(stopped_with(r, 15, "empty file name"));
 }
 
 // The third record holds a word where an integer is due: the whole message is one line naming the
@@ -62,6 +105,7 @@
 // were; either way the data file is unchanged.
 TEST(StartUpRun, ChekpfKeptOrCreatedEmpty) {
   for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "CHEKPF.DAT there before the run" : "no CHEKPF.DAT before the run");
     RunDir d;
     d.write("VELDA.PAR", "'pts.dat'\n'x'\n0 0 0\n" + e2e::par_tail_no_grid());
     d.write("pts.dat", e2e::small_data("My map title"));  // unquoted: its first word
@@ -69,7 +113,11 @@
     auto r = d.run(CONTOUR_MAP_EXE);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(d.read("CHEKPF.DAT"), present ? "kept as it was\n" : "");
+    if (present) {
+      EXPECT_EQ(d.read("CHEKPF.DAT"), "kept as it was\n");
+    } else {
+      EXPECT_TRUE(is_empty_file(d, "CHEKPF.DAT"));
+    }
     EXPECT_EQ(d.read("pts.dat"), e2e::small_data("My map title"));  // input untouched
     EXPECT_FALSE(d.exists("FN2"));
   }
@@ -108,10 +156,11 @@
     // After the terminating record come the fault count and the boundary count, both 0.
     d.write("pts.dat", std::string("'T'\n1 0 0 1\n2 5 5 2\n") + c.terminator + "\n0\n0\n");
     auto r = d.run(CONTOUR_MAP_EXE);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Only the failing case checks that the message names the data file.
-    if (c.status != 0) {
-      EXPECT_NE(r.err.find("file \"pts.dat\""), std::string::npos) << r.err;
+    if (c.status == 0) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    } else {
+      // Only the failing case checks that the message names the data file.
+      EXPECT_TRUE(stopped_with(r, c.status, "file \"pts.dat\""));
     }
   }
 }
